The cart lets a line grow past 32767 pieces of one item kind, but loading refuses any order that has such a line. A player who keeps adding the same item can therefore save an order that cannot be read back. Adding a piece to a line that already holds 32767 should be refused with -1, leaving the line and the totals as they are. Removing a piece from a full line should make room for one again. Smaller counts, the stored format and the range that loading accepts should stay as they are.

The rule for how many pieces a line may hold exists in only one place today. LoadBody returns false when a line's count is below 1 or above kMaxLoadedLineCount, which is 32767. AddItem has no matching upper bound. When it finds the line of the given kind, it adds one to the count, passes the sum through Wrap, calls Recompute and returns the new count. The cart can therefore reach a state that its own loader rejects.

Take a line with a count of 32767. Under the present code, AddItem sets the count to 32768 and returns 32768, so the caller sees an ordinary success. SaveBody probably writes that line without complaint, because the Ok answer of CRecordOut reports only whether the stream took the bytes. When the record is read again, 32768 is greater than 32767 and LoadBody returns false for the whole order.

The damage is probably larger than one lost line. The saved-object records carry no length, so a refused record cannot be skipped and the failure has to reach the caller. A refused order therefore most likely takes the enclosing record with it. The player gets no hint of this while shopping, and the problem only shows when the save is loaded.

The right moment to stop is when the piece is added, because only then can the caller still react. AddItem already has an answer for a piece it does not take: its contract returns -1 for a placed order, or when a new line would pass the line limit. A full line is a third reason of the same kind, so I return -1 there too. A caller that handles the existing refusals needs no new case, although I still have to check that the laptop shop treats -1 as a refusal and does not display it as an amount.

I considered raising or dropping the bound in LoadBody instead. That bound exists because a delivery makes one slot per piece, so a corrupt save must not be able to ask for billions of them. Loosening it would give up that protection to allow a cart nobody needs. Clamping a larger count while loading is no better, because it would silently change an order whose totals are taken as stored, and the count and the price would then disagree.

Refusing in SaveBody would also be too late. The player would then be unable to save at all because of something done earlier in the shop. Returning the unchanged count of 32767 from AddItem is another possibility, but a caller could not tell that result from the addition that has just brought the line to 32767. A distinct -1 is clearer.

To keep the two sides from drifting apart, I put the range into one predicate, IsValidLineCount, in shop_order_detail. It accepts counts from 1 to kMaxLoadedLineCount inclusive, exactly the range LoadBody accepts now. LoadBody uses it in place of its two comparisons, so every record it takes today is still taken and every count it refuses today is still refused. The name of the constant mentions loading, but it is public and others may rely on it, so I keep it and explain in comments that it also bounds the cart.

In AddItem I compute the grown count first, test it, and only then store it. With a count of 32767, grown is 32768, the predicate is false, and the function returns -1 before touching the line or calling Recompute. The count stays at 32767 and the totals stay as they were. With a count of 32766, grown is 32767, which is valid, so the line is stored, the totals are recomputed and 32767 is returned, just as today.

The Wrap call around that addition loses its purpose. A line's count is now always between 1 and 32767 when AddItem meets it, whether the line was built up piece by piece or loaded, so a plain int32_t addition cannot overflow. I state the assumption with a static_assert that kMaxLoadedLineCount is below INT32_MAX. If somebody later raises the constant to the very top of the type, the build fails instead of the addition overflowing.

RemoveItem already respects the lower end of the range, since it erases the line when the count left is 0 or less. I express that through the same predicate, so both functions that change a count are held to one rule. The subtraction starts from a count between 1 and 32767, so the result lies between 0 and 32766 and can only be invalid by being 0. Removing from a count of 1 therefore still erases the line and returns 0, and removing from a full line leaves 32766, after which one more piece fits.

Compatibility looks safe to me. No order above the bound can come in from an existing save, because LoadBody already refuses it, so there is no old data to repair. The record gains no field and the order of fields does not move. The one difference a caller can notice is the -1 where AddItem used to return 32768 or more. The contract comment in the header does not mention that third reason yet, and it should be extended when the header is next touched.

A test should bring a line to 32767, by loading a record with that count or by repeated calls, and check that the next AddItem returns -1 while GetItemCount, the piece count and the total cost are unchanged. It should then save and load the full order and expect success. After one RemoveItem it should see 32766, and the following AddItem should return 32767 again. A second kind in the same cart should still be accepted while the first is full, which shows that the bound applies to each line and not to the order. The existing boundary for loading, 32767 accepted and 32768 refused, deserves a check as well, since its comparison now goes through the shared predicate.

@@ -3,7 +3,8 @@
  * weight. A change to the lines goes through Recompute, which derives the totals and then the
  * shipping; the express flag touches the shipping alone. Placing fixes the delivery time and
  * closes the order to AddItem and RemoveItem. Loading and saving pass lines and totals through the
- * same fixed field order.
+ * same fixed field order. A line holds 1 to kMaxLoadedLineCount pieces in the cart as well as in a
+ * stored record, so the cart cannot build up a line that loading would refuse.
  */
 #include "rules/campaign/shop_order.h"
 
@@ -26,6 +27,16 @@
 // The 14 bytes of one stored line: the item index, then count, unit price and unit weight. It must
 // match what SaveBody writes for each line.
 constexpr uint32_t kLineBytes = 2 + 4 + 4 + 4;
+
+// The counts a line may have, in the cart as in a stored record. LoadBody refuses the whole record
+// for any other count, so AddItem must not build one up and RemoveItem must not leave one behind.
+constexpr bool IsValidLineCount(int32_t count) {
+  return count >= 1 && count <= CShopOrder::kMaxLoadedLineCount;
+}
+
+// One piece more than the largest count is still an int32_t, so AddItem can form the sum first and
+// test it afterwards.
+static_assert(CShopOrder::kMaxLoadedLineCount < INT32_MAX);
 
 }  // namespace shop_order_detail
 
@@ -38,9 +49,14 @@
   const uint16_t index = static_cast<uint16_t>(record.GetItemIndex());
   for (CShopOrderLine& line : m_lines) {
     if (line.itemIndex != index) continue;
-    // A kind already in the cart grows even when the line limit is reached, because this comes
-    // before the limit test.
-    line.count = shop_order_detail::Wrap(static_cast<int64_t>(line.count) + 1);
+    // A full line refuses the piece like a full cart refuses a new kind: at 32767 pieces the
+    // answer is -1, and the line and the totals stay as they are. One piece more could be saved
+    // but not loaded again.
+    const int32_t grown = line.count + 1;
+    if (!shop_order_detail::IsValidLineCount(grown)) return -1;
+    // Below that, a kind already in the cart grows even when the line limit is reached, because
+    // this comes before the limit test.
+    line.count = grown;
     Recompute();
     return line.count;
   }
@@ -60,10 +76,11 @@
   auto line = std::find_if(m_lines.begin(), m_lines.end(),
                            [index](const CShopOrderLine& each) { return each.itemIndex == index; });
   if (line == m_lines.end()) return 0;
-  const int32_t left = shop_order_detail::Wrap(static_cast<int64_t>(line->count) - 1);
-  // A line never stays with no pieces: taking one from a count of 1 erases it, and LoadBody
-  // refuses lines below 1.
-  if (left <= 0) {
+  // The count was valid before, so what is left lies between 0 and one below the largest count.
+  const int32_t left = line->count - 1;
+  // A line never stays with no pieces: taking one from a count of 1 leaves 0, which is no valid
+  // count, and erases the line. Taking one from a full line makes room for another piece.
+  if (!shop_order_detail::IsValidLineCount(left)) {
     m_lines.erase(line);
   } else {
     line->count = left;
@@ -157,7 +174,8 @@
     StreamReadI32(stream, line.count);
     StreamReadI32(stream, line.unitPrice);
     StreamReadI32(stream, line.unitWeight);
-    if (stream.HasFailed() || line.count < 1 || line.count > kMaxLoadedLineCount) return false;
+    // The same range that AddItem and RemoveItem keep to; both rely on it for the lines taken here.
+    if (stream.HasFailed() || !shop_order_detail::IsValidLineCount(line.count)) return false;
     lines.push_back(line);
   }
   m_state = state;
@@ -174,7 +192,8 @@
 }
 
 // The order of fields must match LoadBody. The line limit is not stored; it comes from the
-// constructor.
+// constructor. The counts need no check here: AddItem, RemoveItem and LoadBody hold every line to
+// the range that LoadBody accepts.
 bool CShopOrder::SaveBody(CBaseStreamOut& stream) {
   CRecordOut out(stream);
   out.I32(m_state).U8(m_express).U32(m_deliveryTime.GetSeconds());
